The control CD tests check that a full-length WAV and the two cancelled ones have the right length, but they do not compare the stored samples with the control signal. A file of the right size could hold silence, repeated frames or a damaged last frame, and those checks would still pass. Please have the tests read chosen frames back from these files and compare both channels with what the signal defines for that frame number. This should include the last frame of each file, because users burn these files to CD and a cancelled run promises a valid, shorter disc.

The full-length test opens the written WAV and checks its length, channel count, bit depth and sample rate. All of these describe the container. None of them looks at a sample, so the test cannot tell a correct control CD from a file of the same shape with the wrong audio in it.

The cancel test has the same gap in both halves. The inline run stops at frame 700 and the check is that `lengthInSamples` equals 700 * 288, which is 201600. The threaded run compares the length with `result.frames * 288`. The header of `CDControlGenerator` says that a cancelled run leaves a valid, shorter control CD, and length alone covers only the "shorter" part of that.

Take the inline run and suppose that frame 699, the last one, is written as 288 silent samples. The length is still 201600, so the present length check passes. With a comparison against the signal, the right channel gives it away at once: it carries a carrier of amplitude 0.25 a quarter turn from the left one, so it starts the frame at about 0.25 in magnitude, while the file gives 0. That difference is far above any rounding error, and the check fails with the frame and sample number in its message.

I want one helper, `expectFrame`, that takes an open reader and a frame number. It asks `ControlCDSignal::writeFrame` for the expected samples, reads the same 288 samples from the file and compares both channels. Decoding through `CDTracker` would be the other route, but a tracker needs time to lock on and tells me about frame numbers, not about samples. It is a poor tool for judging a single frame, and especially the last one. A direct comparison works at any position, and it leaves the definition of the signal in `ControlCDSignal` instead of repeating it in the test.

The tolerance needs some thought, because the file holds 16-bit samples and the signal is computed in floats. Exact equality would fail on correct files. I choose 0.0005, which is about sixteen steps of 1/32768. That leaves ample room for rounding or truncation and for a slightly different full scale between writing and reading. It is also far below the pulse amplitude of 0.25, so a set slot in place of a clear one still shows clearly. I clear the buffer before reading, so that samples the reader does not deliver count as silence and not as leftover memory.

Comparing all 244800 frames of the full-length file would add many millions of assertions for little gain. I pick frames on both sides of the points where the number carries into the next nibble: 15 and 16, 255 and 256, 4095 and 4096, 65535 and 65536. Frame 65535 is 0x0FFFF and 65536 is 0x10000, so every nibble changes between those two neighbours, and a frame written one place too early or too late is caught there. Frame 0 and frame 244799 pin down the two ends of the file.

For the inline cancel I compare frames 0 and 699, the first and last that the file should hold. For the threaded run the stopping point depends on timing, so the test has to derive the last frame as `result.frames - 1`. The existing expectation that `result.frames` is greater than 0 already reports the case where there is no such frame. The helper uses `ASSERT_NEAR`, which returns only from the helper, so a bad frame produces one message instead of up to 576, and the calling test goes on to its next frame.

These checks rest on the generator storing the signal unscaled from the first sample of the file. Its header describes the output as frames 0, 1, 2 and so on of `ControlCDSignal`, so this is probably safe, but a run of the tests still has to confirm it. The comment at the top of the file lists what is covered, so it should mention the comparison as well. Nothing outside the tests needs to change, and the existing expectations keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Checks the control CD signal and its file writer: which slots each cycle of a frame sets and the
- * samples that follow from them, a full-length 16-bit stereo WAV, a decode of a written file
+ * samples that follow from them, a full-length 16-bit stereo WAV, chosen frames of the full-length
+ * and the cancelled files compared with the signal sample by sample, a decode of a written file
  * through CDTracker, cancelling both inline and on the generator's own thread, and failing on a
  * path that cannot be written. Every file test writes into a TempFolder that is deleted when the
  * test ends.
@@ -33,6 +34,31 @@
     // The reader takes over the released stream, and the true flag deletes it if opening fails. A
     // file that is not a readable WAV gives null, which the tests check before reading.
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (f.createInputStream().release(), true));
+}
+
+// Reads one frame back from a written file and compares both channels with the samples that the
+// signal itself gives for that frame number. It stops at the first sample that differs, so a bad
+// frame gives one message and the calling test goes on.
+void expectFrame (juce::AudioFormatReader& reader, std::int64_t frame)
+{
+    constexpr int kSamples = ControlCDSignal::kFrameSamples;
+    // About sixteen 16-bit steps: room for the rounding to 16 bits, and far below the 0.25 pulse
+    // that tells a set slot from a clear one.
+    constexpr double kTolerance = 0.0005;
+
+    const ControlCDSignal signal;
+    std::vector<float> left (kSamples), right (kSamples);
+    signal.writeFrame (std::uint32_t (frame), left.data(), right.data());
+
+    // Cleared first, so samples that the reader does not deliver count as silence.
+    juce::AudioBuffer<float> written (2, kSamples);
+    written.clear();
+    reader.read (&written, 0, kSamples, juce::int64 (frame) * kSamples, true, true);
+    for (int k = 0; k < kSamples; ++k)
+    {
+        ASSERT_NEAR (written.getSample (0, k), left[size_t (k)], kTolerance) << "frame " << frame << ", left sample " << k;
+        ASSERT_NEAR (written.getSample (1, k), right[size_t (k)], kTolerance) << "frame " << frame << ", right sample " << k;
+    }
 }
 
 TEST (ControlCDSignal, FrameZeroHoldsASyncAndFiveParityOnlySymbols)
@@ -99,6 +125,10 @@
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->bitsPerSample, 16u);
     EXPECT_EQ (reader->sampleRate, 44100.0);
+    // Both ends of the file, and the frames on either side of each carry into the next nibble,
+    // where a frame written one place early or late differs most from its neighbour.
+    for (const std::int64_t frame : { 0, 15, 16, 255, 256, 4095, 4096, 65535, 65536, 244799 })
+        expectFrame (*reader, frame);
     EXPECT_FALSE (file.getSiblingFile ("control_cd.wav.partial").exists());
 }
 
@@ -159,6 +189,9 @@
     auto reader = openWav (file);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 700 * 288);
+    // The cancel falls between two frames, so the last one in the file must be whole.
+    expectFrame (*reader, 0);
+    expectFrame (*reader, 699);
     // Releases the first file's reader before the pointer is reused for the threaded file.
     reader.reset();
 
@@ -183,6 +216,9 @@
     reader = openWav (threaded);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, result.frames * 288);
+    // Where the run stops depends on timing, so the last frame comes from the result.
+    expectFrame (*reader, 0);
+    expectFrame (*reader, result.frames - 1);
 }
 
 TEST (CDControlGenerator, AnUnwritableFileFailsAndKeepsNothing)
